A line such as `9/16/2006;12345;10.5`, with semicolons or tabs between three unquoted items, is reported as "cut short", although nothing is missing from it. The stop reason should name the wrong separator, so that the user knows what to correct.

`record_fault` explains why a record does not fit the format, and its wording for fewer than three items assumes that something is missing. The reader splits at commas, so `9/16/2006;12345;10.5` arrives as one item, and the reason is "the line is cut short: it has one item instead of three". A decimal comma makes this more confusing: `16.9.2006;12345;10,5` arrives as two items and is also called cut short. Both lines are complete, and the user is sent looking for missing data instead of at the separator.

I want to keep rejecting these lines and change only the reason. Accepting a second separator would widen the file format, and `10,5` would still not be a number with a point. The check belongs inside the `r.size < 3` branch, where the misleading text is produced. That branch returns a reason in every case, so a record that was a fault stays one, and a record of three items never reaches the new check.

The evidence I require is exactly two semicolons, or exactly two tabs, because two separators make three items. I count them across all the unquoted items of the record, since a decimal comma can put them in different items: `16.9.2006;12345,5;10` splits into `16.9.2006;12345` and `5;10`, with one semicolon in each. Quoted items are left out of the count, because a semicolon inside quotes is part of the text. A quoted date followed directly by a semicolon is text after a quoted item, so the earlier loop should still report it that way.

With the new check, all three example lines give "its items are separated by semicolons instead of commas", and `9/16/2006`, `12345` and `10.5` with tabs between them give the same sentence with "tabs". A line holding just `9/16/2006` has no such separators and keeps the "cut short" reason. A test should pin down the semicolon and tab lines, the decimal comma in either number, a lone quoted `"a;b;c"` that still counts as one item, and a line that really is cut short.

@@ -28,6 +28,18 @@
 }
 
 constexpr std::int64_t kProgressLines = 16384; // lines between calls of `progress`
+
+// How many times `c` stands in the unquoted items of a record.
+std::int64_t count_unquoted(const import::CsvRecord& r, char c) {
+    std::int64_t n = 0;
+    for (std::size_t k = 0; k < r.size; ++k) {
+        if (!r.has(k, import::CsvRecord::Quoted)) {
+            const std::string_view item = r[k];
+            n += std::count(item.begin(), item.end(), c);
+        }
+    }
+    return n;
+}
 
 // Why a record of the reader is none of this format's, or nullopt when it is one.
 std::optional<std::string> record_fault(const import::CsvRecord& r) {
@@ -41,6 +53,13 @@
         }
     }
     if (r.size < 3) {
+        // Two other separators make three items: the line is whole, but not split at commas.
+        if (count_unquoted(r, ';') == 2) {
+            return std::string("its items are separated by semicolons instead of commas");
+        }
+        if (count_unquoted(r, '\t') == 2) {
+            return std::string("its items are separated by tabs instead of commas");
+        }
         return std::string("the line is cut short: it has ") +
                (r.size == 1 ? "one item" : "two items") + " instead of three";
     }
